The key editor in the hot-key dialogs decides twice which table entries own a grid row: once when it fills the grid and once when OK reads the cells back. The two decisions must agree, yet nothing but a comment ties them together. Formatting an entry's key text and bounding its name by the field are also written out in both places, and both memos build their text with the same joining logic. Please state each of these rules once, so that a later change cannot reach just one side. What the dialogs show, accept and save must stay as it is.

The key editor works in two directions. The constructor of TSetHotkeyDlg walks HotKeyTable and writes a name and a key text into the grid. Button1Click walks a copy of the table called work, reads the same cells back and parses them. Both use the row field of an entry as the grid row, so they have to agree on which entries take part.

Today that agreement is kept by hand. Each side has its own loop that stops at HOTKEY_ROOM or at the first id of 0, and its own test that skips an entry when row is at least HOTKEY_COUNT. The comment at the top of the file says that constructor and handler must agree, which is a fair warning, but nothing enforces it. If someone relaxed the test in the constructor alone, it would write to a cell that OK never reads. If the handler alone were relaxed, it would read a cell that the constructor never filled, and it could parse an empty text into a real entry.

The same two places repeat smaller things. Each declares a buffer of HOTKEY_TEXT_SIZE and calls FormatHotKeyText into it, and each measures the name with strnlen because the name may fill its field without a terminating zero. That last rule is easy to forget in a third place, and only the constructor explains it. Separately, the Memo1 texts of both dialogs are joined by two loops that put a line break before a line once there is text, written slightly differently because one source is a vector of std::string and the other an array of const char*.

I want one definition for each rule, next to the constants in the anonymous namespace. GridItems takes a table and returns pointers to the entries that own a grid row, in table order. ItemName and ItemKeyText return the two texts of an entry as std::string. JoinLines is a small template, so that it accepts both kinds of line list. None of them needs a member of the dialogs, so the class declarations stay as they are.

For the walk over the table I considered two other shapes. A predicate on the row would remove the repeated comparison, but the stop at id 0 would still stand in both loops, and that is half of the rule. A function that takes a callback would hold the whole rule, but the handler's loop uses continue, and its branch for an answer other than IDYES probably leaves the handler altogether. A callback would then need a result that says whether to go on. A returned list keeps both bodies as ordinary range-for loops.

The list holds pointers and not copies, because the handler has to change the entries of work while it runs. The pointers stay valid, since the arrays they point into do not move. GridItems takes its argument as a reference to an array of HOTKEY_ROOM entries, so the bound comes from the type, and a bare pointer cannot be passed by mistake. HotKeyTable is declared with that size, and the handler's work array is used with the same bound today.

There is one difference in timing to think through. The present handler tests id and row of an entry just before it handles it, while the new one collects the entries before the first cell is parsed. That would matter only if parsing changed those fields. ParseHotKeyText is documented to fill the key bits and letters and to leave row, id and name alone, so the collected list equals what the present loop visits.

Take a table whose first three entries have id 1 with row 0, id 2 with row 83 and id 3 with row 1, followed by an entry with id 0. HOTKEY_COUNT is 83, so the present loops handle the first entry, skip the second because 83 >= 83, handle the third and stop. GridItems pushes the first entry, leaves out the second because 83 < 83 is false, pushes the third and breaks at id 0. Both sides then work on rows 0 and 1, and the entry with row 83 keeps its keys through OK, as it does now.

The handler's scratch buffer can become simpler along the way. It is a char array of kCellTextLimit + 1 bytes, filled by memcpy with one extra byte for the terminating zero, and the comment on the constant exists mostly to explain that extra byte. The buffer is needed because the parser upper-cases and filters its text in place, while the handler still needs the text as typed. A std::string copy handed over through data() does the same job and brings its own terminating zero. Filtering in place can only keep or shorten the text, so the parser should have no reason to write past the end of the copy.

The limit itself has to stay. A cell of 300 bytes is cut to 255 today, and the cut text is what gets parsed, compared and quoted. Without the limit, a long cell would be parsed and quoted in full, which is a different result. With the new lines cell.resize still cuts it to 255 bytes, and scratch is then a string of 255 bytes. An empty cell gives an empty string whose data() points at a zero byte, which is what the parser receives now. The comment on kCellTextLimit has to change, as there is no larger buffer left for it to describe.

In JoinLines I keep the test on the collected text instead of counting lines. For the lines "a", "" and "b", the present loops and the new function all give "a", two line breaks and "b", so an empty line in the middle shows as one blank line. For a list that starts with an empty line, the test sees no text yet and adds no break, in the old form as in the new. Neither list appears to start that way, but keeping the rule means there is nothing to argue about. The remark that the memo's own line list would take an empty line for the end of the text moves to the function, because it is the reason to join at all.

Some details at the call sites need care. The grid cells and the memo texts are assigned from c_str() of a temporary string. The temporary lives until the end of the full expression, and the memo's text property makes an AnsiString of the pointer within it; the cells probably copy in the same way. The name is bounded inside ItemName and holds no zero byte, so going through a C string loses nothing. A name that fills all 16 bytes still comes out with 16 bytes and no stray bytes from whatever follows the struct field. I also pass formatted.c_str() to GbkEqualNoCase, which matches the character array it gets today.

Two comments need attention beyond the code they sit on. The one at the top of the file should name GridItems as the place where the agreement now lives. The one above the constructor's loop explains the table end and the skipped rows, and that belongs to GridItems now. What remains worth saying at the loop is the consequence, namely that saving leaves the keys of an entry without a grid row as they were.

The program's tests already press OK through Button1Click and read BuiltInHotKeyLines, and both keep their signatures and results. What a test should pin down is the shared rule: put an entry with row 83 between two ordinary ones, accept the dialog, and check that its bits and letters are unchanged while the entries after it are still read. A second case with a 16-byte name would guard the bounded read, and a third could compare the help memo's text with the lines joined by "\r\n".

@@ -4,7 +4,7 @@
  * cells are parsed into a copy of the table, formatted again and compared with what was typed.
  * Only when the whole copy has passed does it replace HotKeyTable, followed by SaveHotKeys; a
  * failed save puts the former table back. Constructor and handler must agree on which entries own
- * a grid row, as both find the cell through the entry's row field.
+ * a grid row, so both take them from GridItems and find the cell through the entry's row field.
  */
 #include "hotkey_dialogs.h"
 
@@ -81,9 +81,50 @@
     "   0           按下 0 键",
 };
 
-// In bytes, without the terminating zero; the scratch buffer in Button1Click is one byte larger
-// for it.
+// In bytes, without the terminating zero. Button1Click cuts longer cell text to this length before
+// parsing it.
 constexpr int kCellTextLimit = 255;
+
+// Joins lines into one text for a memo: adding an empty line to the memo's own lines would be taken
+// for the end of the text.
+template <class Lines>
+std::string JoinLines(const Lines& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        // The separator goes before a line, once there is text. An empty line further down
+        // therefore adds just a line break, which shows as one blank line.
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// The entries of table that own a grid row, in table order. The table ends at id 0 or when it is
+// full; entries whose row lies outside the grid are left out.
+std::vector<HotKeyItem*> GridItems(HotKeyItem (&table)[HOTKEY_ROOM])
+{
+    std::vector<HotKeyItem*> items;
+    for (HotKeyItem& item : table) {
+        if (item.id == 0) break;
+        if (item.row < HOTKEY_COUNT) items.push_back(&item);
+    }
+    return items;
+}
+
+// The name may fill its field without a terminating zero, so its length is bounded by the field.
+std::string ItemName(const HotKeyItem& item)
+{
+    return std::string(item.name, strnlen(item.name, sizeof item.name));
+}
+
+// The canonical key text of the entry, as the grid shows it.
+std::string ItemKeyText(const HotKeyItem& item)
+{
+    char text[HOTKEY_TEXT_SIZE];
+    FormatHotKeyText(&item, text);
+    return text;
+}
 
 }  // namespace
 
@@ -113,13 +154,7 @@
     Memo1->ScrollBars = ssBoth;
     Memo1->Font->Name = "宋体";
     Memo1->Font->Height = -12;
-    // Set as one text: adding an empty line to the memo's lines would be
-    // taken for the end of the text.
-    std::string text;
-    // The separator goes before each line except the first. The empty second line therefore adds
-    // just a line break, which leaves one blank line under the title.
-    for (const std::string& line : BuiltInHotKeyLines()) text += (text.empty() ? "" : "\r\n") + line;
-    Memo1->Text = text.c_str();
+    Memo1->Text = JoinLines(BuiltInHotKeyLines()).c_str();
     Button1 = MakeControl<TXPButton>(this, "Button1", 8, 302, 110, 25, "自定义快捷键");
     Button2 = MakeControl<TXPButton>(this, "Button2", 319, 302, 75, 25, "确定");
     // Being both default and cancel button, it answers Enter as well as Esc.
@@ -163,25 +198,17 @@
                                         goColSizing,     goEditing,       goAlwaysShowEditor};
     StringGrid1->ColWidths[0] = 100;
     StringGrid1->ColWidths[1] = 280;
-    // The table ends at id 0 or when it is full. Entries whose row lies outside the grid are
-    // skipped here and in Button1Click, so saving leaves their keys as they were.
-    for (int i = 0; i < HOTKEY_ROOM && HotKeyTable[i].id != 0; ++i) {
-        const HotKeyItem& item = HotKeyTable[i];
-        if (item.row >= HOTKEY_COUNT) continue;
-        char text[HOTKEY_TEXT_SIZE];
-        FormatHotKeyText(&item, text);
-        // The name may fill its field without a terminating zero, so its length is bounded by the
-        // field.
-        StringGrid1->Cells[0][item.row] = AnsiString(item.name, strnlen(item.name, sizeof item.name));
-        StringGrid1->Cells[1][item.row] = text;
+    // Button1Click reads back the cells of the same entries, so saving leaves the keys of an entry
+    // without a grid row as they were.
+    for (const HotKeyItem* item : GridItems(HotKeyTable)) {
+        StringGrid1->Cells[0][item->row] = ItemName(*item).c_str();
+        StringGrid1->Cells[1][item->row] = ItemKeyText(*item).c_str();
     }
 
     Memo1 = MakeControl<TXPMemo>(TabControl1, "Memo1", x, y, w, h);
     Memo1->ReadOnly = true;
     Memo1->ScrollBars = ssVertical;
-    std::string help;
-    for (const char* line : kEditorHelp) help += std::string(help.empty() ? "" : "\r\n") + line;
-    Memo1->Text = help.c_str();
+    Memo1->Text = JoinLines(kEditorHelp).c_str();
     // Matches tab 0, which is the grid.
     Memo1->Visible = false;
 
@@ -212,21 +239,17 @@
     // every text passed, never half-way.
     HotKeyItem work[HOTKEY_ROOM];
     std::memcpy(work, HotKeyTable, sizeof work);
-    for (int i = 0; i < HOTKEY_ROOM && work[i].id != 0; ++i) {
-        HotKeyItem& item = work[i];
-        if (item.row >= HOTKEY_COUNT) continue;
-        std::string cell = StringGrid1->Cells[1][item.row].Get();
+    for (HotKeyItem* item : GridItems(work)) {
+        std::string cell = StringGrid1->Cells[1][item->row].Get();
         // The cut text is also what is compared and quoted in the message below.
         if (cell.size() > kCellTextLimit) cell.resize(kCellTextLimit);
-        char scratch[kCellTextLimit + 1];
-        // The parser gets a buffer of its own, so the cell text stays as typed for the comparison
-        // and the message. The extra byte copies the terminating zero.
-        std::memcpy(scratch, cell.c_str(), cell.size() + 1);
-        ParseHotKeyText(&item, scratch);
-        char formatted[HOTKEY_TEXT_SIZE];
-        FormatHotKeyText(&item, formatted);
-        if (GbkEqualNoCase(cell, formatted)) continue;
-        std::string name(item.name, strnlen(item.name, sizeof item.name));
+        // The parser changes its text in place, so it gets a copy and the cell text stays as typed
+        // for the comparison and the message.
+        std::string scratch = cell;
+        ParseHotKeyText(item, scratch.data());
+        const std::string formatted = ItemKeyText(*item);
+        if (GbkEqualNoCase(cell, formatted.c_str())) continue;
+        const std::string name = ItemName(*item);
         std::string text = "“" + name + "”的快捷键“" + cell + "”格式不正确。点击“是”将其设置为“" + formatted +
                            "”，点击“否”手工修改。";
         if (MessageBoxA(GetHandle(), text.c_str(), "错误", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) {
@@ -237,7 +260,7 @@
         }
         // The entry in work already holds what the parser made of the text; this brings the cell
         // in line with it.
-        StringGrid1->Cells[1][item.row] = formatted;
+        StringGrid1->Cells[1][item->row] = formatted.c_str();
     }
     // SaveHotKeys takes no table, so the new keys must be in HotKeyTable before the call, and the
     // old ones are kept here for the way back.
